When some packet tests fail, their messages say too little to start from. The `verifyPacket` table identifies a row only by its size in bytes, and two rows that expect opposite results are both five bytes long. When `convertToPacket` wrongly accepts a malformed packet, the message gives neither the bytes nor what the packet object then holds. When it refuses the packet built for the round trip, no bytes appear at all. These failures should identify the row and show the bytes readably, without flooding the log for long packets. What the tests check must stay the same.

The weakest message is in the `verifyPacket` table. Its loop streams `c.wire.size()` and nothing else, so a failing row is known only by its number of bytes. The rows `{0, 5, 0, 0, 0}` and `{0, 6, 0, 0, 0}` both have five bytes, and the first must be accepted while the second must be refused. If either fails, the extra text is just "5". The expected boolean tells the two apart, but only after the reader has gone back to the table and worked it out.

The rejection loop has a different gap. It streams `c.what`, so the row is known, but `EXPECT_FALSE(p.convertToPacket(c.wire))` can report only that the call returned true. The checks after it look at the type, the wire string and the commands one at a time, and `ASSERT_EQ` on the command count ends the test at the first wrong count. Someone reading the log has to piece together what the parser made of the input. The round trip has the same problem in the other direction: if `in.convertToPacket(out.packet)` returns false, the assertion stops the test without showing the bytes that were refused.

I want one way to print wire bytes, so I add `hexBytes`, which gives the size and then two hex digits per byte. Wire strings are mostly control values, so streaming them directly as text would put NUL and other unprintable bytes into the log. The conversion goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise index the digit table with a negative number. An empty string gives "0 bytes" with no colon after it.

The length needs a limit. The round-trip packet has seven fixed bytes, then 6 for the int command, 10 for the vector command and 257 for the string command, which makes 280. Printing them all would bury the useful part under repeated 's' values. I stop at 32 bytes and append " ...", while the size in front stays the true one. That is enough here: the first 23 bytes cover the fixed part and the first two commands, so the name and length byte of the long string still appear.

For the rejection loop I also want the object's state, so `fieldsOf` puts the type, `total_length`, header and commands on one line. It prints each command's `length` field as well as the size of its value, since the two are stored separately and a parser fault could make them disagree. I call the parser first and keep its result in `accepted`, because the state has to be read after the call. A `SCOPED_TRACE` then attaches the text to any check that fails in that iteration, which is simpler than streaming the same long expression into all five.

Suppose the seven bytes 0, 7, 9, 0, 0, 0, 0 were wrongly accepted. Today the first failure says that the call returned true and gives the row's name. With the trace it also says "7 bytes: 00 07 09 00 00 00 00 left type 9, total_length 7, header 0 0 0 0", assuming the parser stored what it read. If the object is untouched and only the result is wrong, the same line shows type 2 and the command k with the value 00 00 00 2A, so the two faults can be told apart at once.

In the `verifyPacket` table, hex alone would already separate the two five-byte rows, but the reader would still have to infer the purpose of each. I give the rows a `what` member, as the rejection loop already uses. The failure for the second five-byte row then reads "length says more: 5 bytes: 00 06 00 00 00" instead of "5".

The checks keep their inputs and expected values, and the parser still runs once per rejection row, so a passing run has the same outcome as before. The trace text is built even when a row passes, which costs little for such short inputs. I would not write tests for the two helpers, since they only feed messages. It is worth flipping an expectation locally in each of the three tests to read the output once.

@@ -41,6 +41,31 @@
     c.name = name;
     c.setValue(v);
     return c;
+}
+
+// Wire bytes for failure messages: the true size, then at most 32 bytes in hex, so that a value of
+// 255 bytes does not bury the bytes before it.
+std::string hexBytes(const std::string& wire) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 32;
+    std::string out = std::to_string(wire.size()) + " bytes";
+    for (size_t i = 0; i < wire.size() && i < shown; i++) {
+        unsigned char b = (unsigned char)wire[i];
+        out += i == 0 ? ": " : " ";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return wire.size() > shown ? out + " ..." : out;
+}
+
+// The fields on one line, to show in a failure message what a parse left in the packet.
+std::string fieldsOf(const cQELpacket& p) {
+    std::string out = "type " + std::to_string(p.type);
+    out += ", total_length " + std::to_string(p.total_length) + ", header";
+    for (unsigned char h : p.header) out += " " + std::to_string(h);
+    for (const s_command_data& c : p.commands)
+        out += ", " + c.name + " (length " + std::to_string(c.length) + ") " + hexBytes(c.value);
+    return out;
 }
 
 TEST(Packet, BuildsTheWireForm) {
@@ -153,7 +178,10 @@
         cQELpacket p = packetOf(2, {valued("k", 42)});
         ASSERT_TRUE(p.createSendPacket());
         std::string before = p.packet;
-        EXPECT_FALSE(p.convertToPacket(c.wire)) << c.what;
+        const bool accepted = p.convertToPacket(c.wire);
+        // Taken after the parse, so any check failing below also shows what the parse left behind.
+        SCOPED_TRACE(hexBytes(c.wire) + " left " + fieldsOf(p));
+        EXPECT_FALSE(accepted) << c.what;
         EXPECT_EQ(p.type, 2) << c.what;
         EXPECT_EQ(p.packet, before) << c.what;
         ASSERT_EQ(p.commands.size(), 1u) << c.what;
@@ -169,7 +197,7 @@
     cQELpacket out = packetOf(7, {valued("i", -123456), v, command("s", std::string(255, 's'))});
     ASSERT_TRUE(out.createSendPacket());
     cQELpacket in;
-    ASSERT_TRUE(in.convertToPacket(out.packet));
+    ASSERT_TRUE(in.convertToPacket(out.packet)) << hexBytes(out.packet);
     EXPECT_EQ(in.type, 7);
     ASSERT_EQ(in.commands.size(), 3u);
     int i = 0;
@@ -189,16 +217,18 @@
 // while convertToPacket turns down even a six-byte packet and checks the type.
 TEST(Packet, VerifyChecksOnlyLengthAndMinimumSize) {
     struct Case {
+        const char* what;
         std::string wire;
         bool ok;
     } cases[] = {
-        {bytes({0, 5, 0, 0, 0}), true},
-        {bytes({0, 4, 0, 0}), false},
-        {bytes({0, 6, 0, 0, 0}), false},
-        {bytes({0, 7, 99, 0, 0, 0, 0}), true},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cQELpacket::verifyPacket(c.wire), c.ok) << c.wire.size();
+        {"smallest size", bytes({0, 5, 0, 0, 0}), true},
+        {"right length but below the smallest size", bytes({0, 4, 0, 0}), false},
+        {"length says more", bytes({0, 6, 0, 0, 0}), false},
+        {"type 99", bytes({0, 7, 99, 0, 0, 0, 0}), true},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cQELpacket::verifyPacket(c.wire), c.ok) << c.what << ": " << hexBytes(c.wire);
 }
 
 TEST(Packet, CommandParametersAppendAllOrNothing) {
